The scan benchmark holds two copies of the same bare directory walk: one function that counts files, and a loop inside main that counts files and folders. The walk is the baseline for the scan figures, so a change to one copy alone would quietly make the main card's figures incomparable with those of the layout cards. The conversion of a timer reading to milliseconds is repeated as well. Please have the walk and that conversion each defined once and used for every card. The printed figures, their names and order, and the file count warnings should stay as they are.

The benchmark compares a recording scan with a bare walk of the same tree, so the walk is the yardstick for everything else it prints. Today that yardstick exists twice. BareWalkMs starts a QElapsedTimer, iterates a QDirIterator over the root and counts the entries that are not directories. The loop in main restarts its own timer, builds a QDirIterator with the same filters and the same Subdirectories flag, and asks the same isDir question of each entry.

The likely reason for the second copy is the folder count. BareWalkMs reports only files through its int pointer, while main also needs folders for the scan_folders figure. Since the function cannot deliver that number, main carries the whole walk inline to get one extra counter. The cause is therefore the narrow result of BareWalkMs and not any difference in what the two walks measure.

The risk is drift. If somebody drops QDir::Hidden from one iterator, or stops calling fileInfo in one loop, both walks still run and still print plausible milliseconds, but they no longer measure the same work. The file count warning would catch a filter that loses files, but it would not catch a walk that merely became cheaper or dearer per entry. A single definition removes that possibility.

I want BareWalkMs to report both counts, so I give it a small struct, WalkCounts, with files and folders. The alternative closest to the present code is a second int pointer for folders, but then the layout loop would have to pass a variable it never reads, or the function would have to accept a null pointer and test for it. Two adjacent int pointers are also easy to swap by mistake. With the struct, each caller reads the field it needs by name.

The second repetition is the expression that divides nsecsElapsed by 1e6 after a cast to double. It stands in BareWalkMs, in the layout loop and twice in main. I move it into ElapsedMs, which takes the timer by const reference. CpuMs already gives processor time in milliseconds through a function of its own, so the wall clock gets a matching one. A reading of 12,500,000 nanoseconds gives 12.5 under the present expression and 12.5 under ElapsedMs, because the arithmetic is the same.

A small tree shows the effect on the counts. Take a root holding a folder A with two files and an empty folder B. Today BareWalkMs sets files to 2 and says nothing about folders, while the loop in main arrives at 2 files and 2 folders. With the shared walk, both callers get files 2 and folders 2, and the layout loop simply ignores the second number. For the main card, scancard declares 10,000 recordings and 100 folders, so if the scan finds them all, the check still expects 10,100 files, as it does now.

Resetting the counts needs some care, because main keeps its folder count outside the run loop and prints it after the last run. Today it sets folders back to 0 in each run, and BareWalkMs does the same for files. The new function clears the whole struct at its start, so seven runs do not add up to seven times the folders, and the value left after the loop is that of the last run. Therefore the WalkCounts variable in main can live outside the loop without any reset there.

Since this is a benchmark, I also consider what the timed section contains. In BareWalkMs the timer still starts before the iterator is constructed and is read after the last entry, which matches what the loop in main does now. The layout walks gain one integer increment per folder, which is negligible beside the directory listing and the fileInfo call for each entry. In main the separate timer.restart call goes away because the walk has its own timer, and the scan reading is still taken directly after ScanRecordFolder returns.

I leave the two file count warnings where they are. The expected numbers come from different sources: the layout loop compares with what MakeLayoutCard wrote, while main compares with the recordings found plus one file for each of scancard::kFolders. Folding the comparison into the walk would mix checking with measuring, and for the layout cards it would also put the check inside the span that CpuMs brackets. Only the variable that each warning reads changes, so the message text stays the same.

There is no interface to protect beyond the printed lines, because both helpers sit in the anonymous namespace. To verify the change, I would run the benchmark before and after on one machine and compare the names, order and units of the output, together with the count figures, which must match exactly. The millisecond values vary between runs, so they can only be compared roughly. A run should also print no file count warning on stderr, which confirms that the shared walk still sees every file on both kinds of card.

@@ -35,18 +35,34 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Milliseconds of a bare walk of the tree under root: every entry listed, folders told apart.
-double BareWalkMs(const QString& root, int* files) {
+// Wall clock time since the timer's start in milliseconds.
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a bare walk met below its root.
+struct WalkCounts {
+  int files = 0;
+  int folders = 0;
+};
+
+// Milliseconds of a bare walk of the tree under root: every entry listed, files and folders
+// counted apart. The one baseline every scan is compared with.
+double BareWalkMs(const QString& root, WalkCounts* counts) {
   QElapsedTimer timer;
   timer.start();
-  *files = 0;
+  *counts = WalkCounts();
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    if (!it.fileInfo().isDir()) ++*files;
+    if (it.fileInfo().isDir()) {
+      ++counts->folders;
+    } else {
+      ++counts->files;
+    }
   }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return ElapsedMs(timer);
 }
 
 // Scans each layout's card; false when a scan lists the wrong number of recordings.
@@ -63,13 +79,14 @@
       double cpu = CpuMs();
       RecordFolderScanner scanner;
       rows = scanner.ScanRecordFolder(card + u'/').size();
-      scanMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      scanMs.push_back(ElapsedMs(timer));
       scanCpuMs.push_back(CpuMs() - cpu);
-      int files = 0;
+      WalkCounts walked;
       cpu = CpuMs();
-      walkMs.push_back(BareWalkMs(card, &files));
+      walkMs.push_back(BareWalkMs(card, &walked));
       walkCpuMs.push_back(CpuMs() - cpu);
-      if (files != written) std::fprintf(stderr, "scan bench: walk saw %d files\n", files);
+      if (walked.files != written)
+        std::fprintf(stderr, "scan bench: walk saw %d files\n", walked.files);
     }
     // A plain folder lists each of its files; the other layouts one row a recording.
     const size_t expected =
@@ -106,38 +123,25 @@
   std::vector<double> walkMs;
   long long opens = 0;
   int recordings = 0;
-  int folders = 0;
+  WalkCounts walked;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
     RecordFolderScanner scanner;
     const RecordingTable table = scanner.ScanRecordFolder(card + u'/');
-    scanMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    scanMs.push_back(ElapsedMs(timer));
     opens = scanner.GetStats().databaseOpens;
     recordings = static_cast<int>(table.size());
 
-    timer.restart();
-    int files = 0;
-    folders = 0;
-    QDirIterator it(card, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      it.next();
-      if (it.fileInfo().isDir()) {
-        ++folders;
-      } else {
-        ++files;
-      }
-    }
-    walkMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (files != recordings + scancard::kFolders)
-      std::fprintf(stderr, "scan bench: walk saw %d files\n", files);
+    walkMs.push_back(BareWalkMs(card, &walked));
+    if (walked.files != recordings + scancard::kFolders)
+      std::fprintf(stderr, "scan bench: walk saw %d files\n", walked.files);
   }
 
   const double scan = Median(scanMs);
   const double walk = Median(walkMs);
   std::printf("scan_recordings %d count\n", recordings);
-  std::printf("scan_folders %d count\n", folders);
+  std::printf("scan_folders %d count\n", walked.folders);
   std::printf("scan_full_median %.1f ms\n", scan);
   std::printf("scan_full_first %.1f ms\n", scanMs.front());
   std::printf("walk_bare_median %.1f ms\n", walk);
